The benchmark squad text is supposed to be reproducible, but a player's English name depends on the compiler. The first and last name each take a number from the shared generator, and the language does not fix which of them takes it first. Two builds of the same source can therefore put different names into the text, so their benchmark figures come from different input. Make the first name always draw before the last name. Builds that already draw in that order must keep their exact output; others get different names once.

The return statement of name() builds the full name in one expression. It indexes first with m_numbers.below(6), indexes last with m_numbers.below(5), and joins the two strings with +. Both calls advance the same m_state, so the call that runs first gets the earlier number. C++ does not sequence the operands of +, and that also holds when + is an overloaded operator for std::string. The compiler may therefore evaluate the right-hand operand, and its draw, before the left-hand one.

Within a single binary this does no harm, because the compiled order is fixed and every run repeats it. The trouble appears when two builds are compared. The header promises an answer generated the same way on every run, and a benchmark is often used to compare compilers or optimisation levels. If the names differ between two builds, the builds parse different text. The entries of last also differ in length, so even the size of the text can change.

Suppose the next two numbers from the generator are 5 and 9. If the left operand is evaluated first, the first name gets 5 % 6, which is index 5, and the last name gets 9 % 5, which is index 4. If the right operand is evaluated first, the last name gets 5 % 5, which is index 0, and the first name gets 9 % 6, which is index 3. The source and the generator state are the same, yet both halves of the name differ. With the draws in separate statements, these numbers always give index 5 for the first name and index 4 for the last.

I choose first name before last name because that is how the expression reads, and because a compiler that evaluates left to right already does it that way. Such a build keeps its text unchanged. A build that evaluates the right operand first gets different names once, and I accept that, since one of the two orders has to give way. Both orders consume exactly two numbers, so the generator is in the same state after name() returns, and the values drawn later in the player do not shift.

Two local variables holding indices would be enough to fix the order. I prefer a small member of Numbers that draws one entry from a table of string_view, because each statement in name() then reads as one draw with one result. It takes its bound from the array type, so the literals 6 and 5 go away and cannot drift from the tables. An array cannot have zero length, so the bound passed to below() is always nonzero, as that function requires. I leave the generator step itself alone, because changing it would alter every value.

The position member also picks from a table, with positions[m_numbers.below(4)]. It makes a single draw, so its order is already safe. I still move it to the same helper, so that table draws are written in one way and the next person to add a table copies the safe form. Its result stays the same: the table has four entries, so a drawn number of 10 gives 10 % 4, which is index 2, both before and after.

The join itself can be plain appends to a std::string once both views are held in locals. The views point at string literals, so they remain valid while the string is built, and the separator is still one space. I also want the rule written in the comment at the top of the file, because the fault is easy to bring back: someone only has to write two draws as operands of one operator or as arguments of one call.

A test should compare the generated text for a fixed number of players between two compilers, or check the first player's en_name against a value worked out by hand from the starting m_state. Comparing two calls inside one binary would not expose this fault, because both calls use the same compiled order. A good extra check is that a build which already draws left to right produces identical text before and after.

@@ -5,6 +5,10 @@
  * "key":value followed by a comma. When the writer is built with halfWrongKind, a per-player
  * member counter gives every even-numbered member a value of another JSON kind, so the text stays
  * well formed while half the fields fail a typed read.
+ *
+ * No expression here draws from the generator more than once. C++ leaves the order of the operands
+ * of + and of the arguments of a call to the compiler, so two draws in one such expression could
+ * swap their numbers between builds and change the text.
  */
 #include "bench/squad_json.h"
 
@@ -29,6 +33,14 @@
     // Yields 0 to bound - 1 by remainder; bound must be nonzero, and every call here passes a
     // positive constant.
     std::uint32_t below(std::uint32_t bound) { return next() % bound; }
+
+    // Returns one entry of a table and makes exactly one draw for it. The bound is the length of
+    // the array, which is never zero.
+    template <std::size_t Size>
+    std::string_view pick(const std::string_view (&table)[Size])
+    {
+        return table[below(static_cast<std::uint32_t>(Size))];
+    }
 
 private:
     std::uint64_t m_state = 0x2545F4914F6CDD1Dull;
@@ -77,7 +89,7 @@
                R"({"data":{"id":")" + identifier()
                        + R"(","path":"/p/full.jpg","thumb":"/p/small.jpg"}})");
         record(out, "socialMedia", R"({"data":{"twitter":"@player"}})");
-        record(out, "position", positions[m_numbers.below(4)]);
+        record(out, "position", m_numbers.pick(positions));
         record(out, "currentTeam",
                R"({"data":{"id":")" + identifier() + R"(","en_name":"Muscat Club"}})");
         record(out, "nationalTeam", R"({"data":{"id":"om","en_name":"Oman"}})");
@@ -162,7 +174,15 @@
                                                       "Khalid", "Omar",  "Tariq" };
         static constexpr std::string_view last[] = { "Al Habsi", "Al Mukhaini", "Saleh",
                                                      "Al Ghassani", "Fawaz" };
-        return std::string(first[m_numbers.below(6)]) + " " + std::string(last[m_numbers.below(5)]);
+        // The first name draws before the last name. They are separate statements because, as
+        // operands of one +, the two draws could run in either order.
+        const std::string_view given = m_numbers.pick(first);
+        const std::string_view family = m_numbers.pick(last);
+
+        std::string full(given);
+        full += ' ';
+        full += family;
+        return full;
     }
 
     bool m_halfWrongKind;
